Once a code has been mailed, the code form lets the player do just two things: verify it or switch to another address. If the mail is late or the code no longer works, the player has to leave the form and start over. Let the player send a new code to the same address from the code form. The form should stay open, say where the code went, clear the digits typed so far and verify against the new code. If sending fails, the old code should stay usable. The form should run one request at a time, so submitting again during one does nothing.

ShowEmailCode opens the form with a challenge id that its submit handler captures by value. The handler passes this id to VerifyEmail for as long as the form is open. After a failed verification the form stays up, so the player can try other digits, but always against the same challenge.

The only other control on the form is "Another address", which calls UseAnotherEmail. A player whose mail never arrives, or whose code the server no longer accepts, has to take that button although the address is right. It probably leads back to an empty address form, so the same address would have to be typed again.

Two things are missing: a control that sends a code to the address the form already shows, and a challenge that can change while the form is open. The client already has what is needed, because RequestEmail can be called again with the same address and returns a new challenge id. The screen only has to use it from this form as well.

The shortest route would be to call RequestEmailAccessCode from a new button. On success it calls ShowEmailCode, which would close the open code form and build a second one in its place. The two would look the same, so the player would see the sheet rebuilt with no sign that a mail went out. I prefer to keep the form open, replace its challenge and show "login.sent_to" in the feedback line.

The part of the request that does not depend on the sheet moves into a helper, RequestChallenge. It passes the expected account id and the still-current test to the client and drops a reply that fails this test. It also records the account id on a flow that began without one, and treats a reply without a challenge id as a failure. Each caller supplies what happens on success and on failure. For the address form and the conflict sheet that is what RequestEmailAccessCode does today: store the address and open the code form, or show the error and free the button.

The form's changing state goes into a small shared struct, CodeForm, which takes the place of the holder that carried only the bar's handle. It holds the bar, the new button, the current challenge id and a busy flag. The controls are weak handles, so handlers owned by the bar can share the struct without keeping the controls alive in a cycle. The verify handler reads Challenge when the player submits and not when the form opens, and that is what makes a replaced challenge take effect.

Verifying and sending must not overlap. If a new code were requested while a verification of the old one was pending, the reply to the old one could put its error under the new code. SetBusy therefore disables and frees both buttons together, and both handlers return at once while Busy is set.

The flag also covers a case that exists today. The verify handler disables the capsule but never checks it, and InputBar also submits on Enter. A second Enter during a verification can therefore reach VerifyEmail twice, unless the form action behind the field refuses it, which still has to be checked. I test the flag and not IsInteractable, because IsInteractable also depends on the groups above the control, and the bar hides its capsule while the soft keyboard is open.

Take a form opened with challenge "c1" whose mail does not arrive. Under the present lines, submitting "123456" calls VerifyEmail with "c1", and so does every later submission on that form. Under the new lines the player presses the send button, the feedback shows "login.sending", and a reply with "c2" sets Challenge to "c2". The field is then emptied and the feedback names the address. Submitting "654321" now verifies it against "c2".

Now take the same form when the send request fails and the player has already typed "123". Challenge stays "c1", the three digits stay in the field, the error appears in the error style and both buttons are usable again. The player can finish typing the first code if the mail arrives after all, or press send again. I clear the field only on success, because digits typed for the old code are of no use with the new one.

The form's mode has to carry over as well. A code requested for linking must be verified as linking, so the send button passes on the linking value that the form was opened with. A form reached through "Use existing profile" should therefore ask for another sign-in code and not for a linking code, since that handler probably turns LinkCurrent off before its request.

Leaving the form during a request needs no special handling. "Another address" stays usable while the form is busy, as it is today. The reply then fails the test that the bar still exists and is the flow's present sheet, so neither callback runs. This test appears three times in the present function and again in the "Another address" handler, so I put it into one lambda, present, which returns the bar or null.

The button uses the catalogue text "login.send_code", which the address form already shows, so no new translation is needed. Its node is named "Send new code" to keep it distinct from "Another address" beside it. Both go into row 0, and I still want to check on a narrow screen that the two labels fit next to each other. The entries that other screens call, such as LinkProfileEmail from the profile and ShowEmailAddress from the session expiry, keep their signatures.

Tests should pin down that a successful send makes the next verification use the new challenge id, empties the field and leaves the same sheet open. After a failed send, the next verification should still name the old id and the typed digits should remain. A submit or a press of the send button while either request is pending should cause no further request, and a reply that arrives after "Another address" should change nothing. One more test should send from a linking form and from a sign-in form and check the linkCurrentAccount argument in each case.

@@ -2,7 +2,12 @@
 // the game panel. Every handler and every reply first checks that its sheet is still the flow's.
 #include "screens/account/email_access_screen.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "localisation/l.h"
 #include "platform/ui2d/input_field.h"
@@ -26,11 +31,12 @@
 
 // An EmailAccessFlow is carried through a chain of sheets: the address form asks the server for a
 // code, the reply's challenge id opens the code form, and a verified code clears the flow and runs
-// its follow-up. An address that is already linked leads to the conflict sheet instead, which can
-// ask for a code again, this time to sign in. Each sheet records itself in flow->Modal as it
-// opens, which retires the sheet before it. The flow is shared by the screen and the pending
-// callbacks, so it outlives its sheets, while controls are held by handles that are looked up
-// again at each use.
+// its follow-up. The code form can also send a new code to the same address: it stays open and
+// takes the new challenge id in place of the old one. An address that is already linked leads to
+// the conflict sheet instead, which can ask for a code again, this time to sign in. Each sheet
+// records itself in flow->Modal as it opens, which retires the sheet before it. The flow is shared
+// by the screen and the pending callbacks, so it outlives its sheets, while controls are held by
+// handles that are looked up again at each use.
 constexpr int EmailContent = static_cast<int>(platform::ui2d::ContentType::EmailAddress);
 constexpr int IntegerContent = static_cast<int>(platform::ui2d::ContentType::IntegerNumber);
 
@@ -38,6 +44,54 @@
 // skipped.
 void SetInteractable(platform::ui2d::Handle<UiControl> control, bool value) {
     if (auto* c = control.Get()) c->SetInteractable(value);
+}
+
+// What the code form's handlers and replies share. Challenge belongs to the last code sent, so a
+// new code replaces it while the form stays open. The handles are filled once the controls exist.
+struct CodeForm {
+    platform::ui2d::Handle<InputBar> Bar;
+    platform::ui2d::Handle<UiControl> SendNew;
+    std::string Challenge;
+    bool Busy = false;
+};
+
+// The code form runs one request at a time, because a new code replaces the challenge that a
+// verification names. Its two request buttons are therefore disabled and freed together.
+void SetBusy(CodeForm& form, bool busy) {
+    form.Busy = busy;
+    if (InputBar* bar = form.Bar.Get())
+        SetInteractable(platform::ui2d::Handle<UiControl>(bar->Action()), !busy);
+    SetInteractable(form.SendNew, !busy);
+}
+
+// Asks the server to mail a code to email and answers through sent, with the challenge id, or
+// through failed, with the text to show. Neither runs when current no longer holds at the reply.
+void RequestChallenge(ShellServices& services, VelmoApiClient& client,
+                      const std::shared_ptr<EmailAccessFlow>& flow, const std::string& email, bool linking,
+                      std::function<bool()> current, std::function<void(const std::string&)> sent,
+                      std::function<void(const UiText&)> failed) {
+    const WireText expected = flow->AccountId;
+    // The client gets the current test along with the request; the reply handler runs the same test
+    // itself before it touches the flow.
+    client.RequestEmail(
+        email,
+        [&services, flow, current, sent = std::move(sent), failed = std::move(failed)](
+            std::optional<EmailChallengeReply> reply, ApiErrorText error) {
+            if (!current()) return;
+            // A flow begun without an account takes the one the client holds now, so that
+            // VerifyEmail can name it. An id already recorded is not replaced.
+            if (!flow->AccountId)
+                if (VelmoApiClient* c = services.Api().Get(); c && c->Account())
+                    flow->AccountId = c->Account()->id;
+            // A reply without a challenge id counts as a failure, because the code could not be
+            // verified without it.
+            if (reply && reply->challengeId) {
+                sent(*reply->challengeId);
+                return;
+            }
+            failed(error ? error : L::T("api.request_failed"));
+        },
+        linking, expected, current);
 }
 
 }  // namespace
@@ -140,7 +194,8 @@
 }
 
 // Shared by the address form and the conflict sheet: each passes its own sheet, button and
-// feedback line, so progress and errors appear where the player pressed.
+// feedback line, so progress and errors appear where the player pressed. The code form sends its
+// new codes itself, because it stays open instead of opening another form.
 void EmailAccessScreen::RequestEmailAccessCode(std::shared_ptr<EmailAccessFlow> flow, Rect modal,
                                                const std::string& email,
                                                platform::ui2d::Handle<UiControl> send, Label feedback) {
@@ -154,45 +209,39 @@
     const bool linking = flow->LinkCurrent;
     button->SetInteractable(false);
     if (auto* line = feedback.Get()) L::Set(*line, L::T("login.sending"));
-    // The client gets this test along with the request; the reply handler runs the same test
-    // itself before it touches the flow.
-    auto current = [this, flow, modal] { return EmailAccessCurrent(flow, modal.Get()); };
-    const WireText expected = flow->AccountId;
-    client->RequestEmail(
-        email,
-        [this, flow, modal, email, send, feedback, linking](std::optional<EmailChallengeReply> reply,
-                                                            ApiErrorText error) {
-            if (!EmailAccessCurrent(flow, modal.Get())) return;
-            // A flow begun without an account takes the one the client holds now, so that
-            // VerifyEmail can name it. An id already recorded is not replaced.
-            if (!flow->AccountId)
-                if (VelmoApiClient* c = services.Api().Get(); c && c->Account())
-                    flow->AccountId = c->Account()->id;
-            // A reply without a challenge id counts as a failure, because the code could not be
-            // verified without it. The address is stored before the code form opens, since that
-            // form shows it.
-            if (reply && reply->challengeId) {
-                flow->Email = email;
-                ShowEmailCode(flow, *reply->challengeId, linking);
-                return;
-            }
+    RequestChallenge(
+        services, *client, flow, email, linking,
+        [this, flow, modal] { return EmailAccessCurrent(flow, modal.Get()); },
+        [this, flow, email, linking](const std::string& challenge) {
+            // The address is stored before the code form opens, since that form shows it.
+            flow->Email = email;
+            ShowEmailCode(flow, challenge, linking);
+        },
+        [send, feedback](const UiText& error) {
             // The sheet stays open on failure, and the button is freed so the same address can be
             // sent again.
-            if (auto* line = feedback.Get()) L::Set(*line, error ? error : L::T("api.request_failed"));
+            if (auto* line = feedback.Get()) L::Set(*line, error);
             SetInteractable(send, true);
-        },
-        linking, expected, current);
+        });
 }
 
 void EmailAccessScreen::ShowEmailCode(std::shared_ptr<EmailAccessFlow> flow, const std::string& challenge,
                                       bool linking) {
-    auto holder = std::make_shared<platform::ui2d::Handle<InputBar>>();
+    const std::string address = flow->Email.value_or("");
+    auto form = std::make_shared<CodeForm>();
+    form->Challenge = challenge;
+    // The form's bar while the form is still the flow's present sheet, else null: the test that
+    // its handlers and replies start with.
+    auto present = [this, flow, form]() -> InputBar* {
+        InputBar* b = form->Bar.Get();
+        return b && EmailAccessCurrent(flow, &b->Rect()) ? b : nullptr;
+    };
     InputBar& bar = gamePanel.FormPanel(
-        "Verify email", L::T("login.check_email"), L::T("login.sent_to", L::Raw(flow->Email.value_or(""))),
-        "Code", L::T("login.code"), "Verify", L::T(linking ? "login.link_action" : "login.sign_in"),
-        [this, flow, holder, challenge, linking](const std::string& code) {
-            InputBar* bar = holder->Get();
-            if (!bar || !EmailAccessCurrent(flow, &bar->Rect())) return;
+        "Verify email", L::T("login.check_email"), L::T("login.sent_to", L::Raw(address)), "Code",
+        L::T("login.code"), "Verify", L::T(linking ? "login.link_action" : "login.sign_in"),
+        [this, flow, form, present, linking](const std::string& code) {
+            InputBar* bar = present();
+            if (!bar || form->Busy) return;  // Enter submits too, even while a request runs
             // An incomplete code is refused before the button is disabled, so the player can
             // correct it at once and no request is spent.
             if (!account::ValidCode(code)) {
@@ -201,17 +250,13 @@
             }
             VelmoApiClient* client = services.Api().Get();
             if (!client) return;
-            if (auto* action = bar->Action()) action->SetInteractable(false);
+            SetBusy(*form, true);
             bar->SetFeedback(L::T("login.verifying"), false);
-            auto current = [this, flow, holder] {
-                InputBar* b = holder->Get();
-                return b && EmailAccessCurrent(flow, &b->Rect());
-            };
             client->VerifyEmail(
-                challenge, code,
-                [this, flow, holder, linking](bool ok, ApiErrorText error) {
-                    InputBar* b = holder->Get();
-                    if (!b || !EmailAccessCurrent(flow, &b->Rect())) return;
+                form->Challenge, code,
+                [this, flow, form, present, linking](bool ok, ApiErrorText error) {
+                    InputBar* b = present();
+                    if (!b) return;
                     if (ok) {
                         // The order matters: the flow is cleared and the panel closed before the
                         // follow-up runs, so a follow-up that opens a sheet or starts a new flow
@@ -231,20 +276,51 @@
                         ShowEmailConflict(flow);
                         return;
                     }
-                    // The challenge is kept, so another code can be tried on the same form.
+                    // The challenge is kept, so another code can be tried on the same form, or a
+                    // new one sent from it.
                     b->SetFeedback(error ? error : L::T("api.request_failed"), true);
-                    if (auto* action = b->Action()) action->SetInteractable(true);
+                    SetBusy(*form, false);
                 },
-                flow->AccountId, linking, current);
+                flow->AccountId, linking, [present] { return present() != nullptr; });
         },
         IntegerContent, 6, false);
-    *holder = platform::ui2d::Handle<InputBar>(&bar);
+    form->Bar = platform::ui2d::Handle<InputBar>(&bar);
     flow->Modal = Rect(&bar.Rect());
+    // Asks in the mode the form was opened in, because the form verifies in that mode.
+    UiControl& sendNew = gamePanel.GamePanelAction(
+        "Send new code", L::T("login.send_code"),
+        [this, flow, form, present, address, linking] {
+            InputBar* b = present();
+            if (!b || form->Busy) return;
+            VelmoApiClient* client = services.Api().Get();
+            if (!client) return;
+            SetBusy(*form, true);
+            b->SetFeedback(L::T("login.sending"), false);
+            RequestChallenge(
+                services, *client, flow, address, linking, [present] { return present() != nullptr; },
+                [form, address](const std::string& renewed) {
+                    form->Challenge = renewed;
+                    SetBusy(*form, false);
+                    InputBar* open = form->Bar.Get();
+                    if (!open) return;
+                    // Digits typed for the old code are of no use with the new one.
+                    if (auto* field = open->Field()) field->SetText("");
+                    open->SetFeedback(L::T("login.sent_to", L::Raw(address)), false);
+                },
+                [form](const UiText& error) {
+                    // The old challenge and the typed digits stay, so the first code can still be
+                    // used if it arrives.
+                    SetBusy(*form, false);
+                    if (InputBar* open = form->Bar.Get()) open->SetFeedback(error, true);
+                });
+        },
+        false, 0);
+    form->SendNew = platform::ui2d::Handle<UiControl>(&sendNew);
+    // Stays usable while a request runs: the reply then finds the form gone and is dropped.
     gamePanel.GamePanelAction(
         "Another address", L::T("login.other_email"),
-        [this, flow, holder] {
-            InputBar* b = holder->Get();
-            if (b && EmailAccessCurrent(flow, &b->Rect())) UseAnotherEmail(flow);
+        [this, flow, present] {
+            if (present()) UseAnotherEmail(flow);
         },
         false, 0);
 }
